A udev rule often picks a hidraw device through the name of its HID parent, as in KERNELS=="*1234:ABCD*". Today KERNELS is never judged, so a rule that spells out another product's identifiers passes as one for the user's device, and the preflight may report access that udev does not give. A KERNELS== key that writes out a vendor or product id should be compared with the device as the kernel spells it: USB bus, upper-case digits. If all its alternatives do so, it should also tie the rule to the device. Other KERNELS keys should be taken to hold, as today.

The trouble starts in KeyHolds. It asks Subjects what the device shows for a key, and when Subjects returns nothing it returns true at once. KERNELS is one of the keys for which Subjects has no answer, so the value of a KERNELS key is never looked at, whatever it says.

That leniency suits a key that really cannot be judged, such as a serial number. It does not suit KERNELS when the value contains identifiers. The kernel names the HID parent of a hidraw node after its bus, vendor, product and a running number, for example 0003:1234:ABCD.0001. Apart from the running number, each of these is known from the Device that Matches receives, because 0003 is the USB bus and the Device describes a USB device.

The error goes in the harmful direction. UdevRuleScan.cpp calls Grant on a rule once Matches has accepted the device, so a rule written for somebody else's controller can become the reported reason why this user has access. A false yes is worse here than a false no, because the user is told that nothing needs fixing.

Take a device with vendorHex 1234, productHex abcd and nodeName hidraw3, and the rule KERNEL=="hidraw*", KERNELS=="*5678:EF01*", TAG+="uaccess". Under the present code the KERNEL key matches hidraw3, the KERNELS key holds unread, and KERNEL is enough for NamesDeviceOrHidraw, so Matches returns true. With the new code the KERNELS pattern is compared with 0003:1234:ABCD. and fails, so Matches returns false. The same rule with *1234:ABCD* still matches.

The simplest idea is to give Subjects a KERNELS entry that returns the HID parent's name. That would be wrong, because the list would be incomplete: KERNELS also looks at the USB interface, the port and the controllers above them, and the Device says nothing about their names. A rule with KERNELS=="1-2" would begin to fail although it may well apply. I therefore keep KERNELS out of Subjects and handle it in KeyHolds, where I can judge only the patterns that are clearly about the HID parent.

To recognise those patterns I look for a colon followed by four hex digits. A USB interface name like 1-2:1.0 and a PCI address like 0000:00:14.0 both contain colons, but neither has four hex digits after one. The test accepts *1234:ABCD*, and it also accepts a vendor-only pattern such as 0003:1234:*. A pattern without such a group, for example 0003:* or one that puts a bracket set inside the only id it has after a colon, keeps holding as it does now.

The running number needs care, since it depends on the order in which devices were plugged in. I build the known part of the name up to and including the dot, and I cut the pattern after its first dot beyond the id that was found. So 0003:1234:ABCD.0004 is compared as 0003:1234:ABCD. and holds, in keeping with the rule that what cannot be judged is taken to hold. A pattern without a dot is compared whole. *1234:ABCD* succeeds because its last star may match just the dot, while 0003:1234:ABCD fails, which is right because the real name always goes on.

One unusual form comes out too strict: a pattern that reaches the running number through question marks and no dot, such as *1234:ABCD?0001, fails because the name I compare with ends at the dot. I accept that, since a rule author who cares about the number has every reason to write the dot.

Comparing against the complete known prefix, instead of pulling the two ids out of the pattern, has a further benefit: the bus is checked as well. A pattern that begins with 0005, the Bluetooth bus, does not hold for a USB device even when both ids agree. Letter case matters too. The Device holds lower-case digits as sysfs writes them, while the kernel uses upper case in HID names, so I convert the ids with a small ToUpper. A rule with *1234:abcd* then fails, just as it has no effect in udev, whose matching is case-sensitive.

I judge only the == operator. For the parent keys udev tries one parent after another, and any parent with a different name satisfies !=. Since a hidraw node has several differently named parents, KERNELS!= excludes practically nothing, so letting it hold as it does now is the right answer. A test for op == "==" next to the name check does this, and everything else falls through to the existing path.

Alternatives are the next point. PatternMatches splits on the bar and tests each part in the same loop, but for KERNELS the decision has to be made per part, because one part may name a HID device and another a USB port. I separate the splitting into Alternatives and let PatternMatches run any_of over its result. The parts and their order are the same as before, including an empty part after a trailing bar and a single empty part for an empty pattern, so the other keys get the same answers. A KERNELS value holds when at least one part may hold, so 1-2|*5678:EF01* keeps holding because of its first part.

NamesDeviceOrHidraw should follow. At present a rule whose only match key is KERNELS=="*1234:ABCD*" is rejected, since KERNELS is not among the names that tie a rule to the device. Once the ids are really compared, that key says as much as ATTRS{idVendor} and ATTRS{idProduct} together. For this purpose I require all parts to write out an id. If 1-2|*1234:ABCD* counted, the port part would hold without being judged and the rule would seem to be about any device, which is exactly what the comment above that function warns against.

I could instead have counted KERNELS there without looking at its value, as is done for KERNEL. That would turn KERNELS=="1-2" on its own into a match for every device, a new false yes in place of the old one. The value has to be examined in both places, and FindHidId serves both, so the two decisions cannot disagree about which patterns contain an id.

Tests should pin down the foreign-id rule above turning into a non-match, and the rule with the right ids still matching. They should also cover the 0003:1234:* form, a running number after the dot, the 0005 bus, lower-case digits in the pattern, and both mixed and fully written-out alternatives. On the unchanged side, KERNELS=="1-2" beside KERNEL=="hidraw*" must still match, KERNELS=="1-2" alone must not, and KERNELS!= with the device's own ids must still hold. No signature changes, so callers only see different answers for rules with such KERNELS keys.

@@ -2,8 +2,9 @@
  * Parses one udev rule line and judges whether it would open a hidraw node to a user. Parse walks
  * the line with a cursor that the Read helpers advance, and sorts each key by its operator into
  * matches or assignments. Matches tests the first group against the device through Subjects and
- * the glob functions. Grant looks at the assignments alone, so its answer means something for a
- * device only after Matches has said yes.
+ * the glob functions, and KERNELS against what is known of the HID parent's name. Grant looks at
+ * the assignments alone, so its answer means something for a device only after Matches has said
+ * yes.
  */
 #include "preflight/UdevRule.h"
 
@@ -21,9 +22,25 @@
 constexpr unsigned kOtherReadWrite = 06;
 constexpr unsigned kGroupReadWrite = 060;
 constexpr int kOctal = 8;
+// The kernel names a HID device "0003:1234:ABCD.0001": bus, vendor, product and a running number,
+// in upper-case hex. Bus 0003 is USB.
+constexpr std::string_view kHidUsbBus = "0003";
+constexpr size_t kHidIdDigits = 4;
 
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return upper;
 }
 
 void SkipSpaces(std::string_view text, size_t* at) {
@@ -108,24 +125,78 @@
            GlobMatches(pattern.substr(1), text.substr(1));
 }
 
-// udev's "a|b" alternatives.
-bool PatternMatches(std::string_view pattern, std::string_view text) {
+// The parts of udev's "a|b" alternatives; the whole pattern when it has no bar.
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         const size_t bar = pattern.find('|', start);
         // For the last alternative bar is npos, and substr cuts the oversized count at the end of
         // the pattern.
-        if (GlobMatches(pattern.substr(start, bar - start), text)) {
+        parts.push_back(pattern.substr(start, bar - start));
+        if (bar == std::string_view::npos) {
+            return parts;
+        }
+        start = bar + 1;
+    }
+}
+
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+    const std::vector<std::string_view> parts = Alternatives(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return GlobMatches(part, text); });
+}
+
+// The colon before the first vendor or product id that a KERNELS alternative writes out, npos
+// when there is none. The other parents of a USB node have names like "1-2:1.0" and
+// "0000:00:14.0", where no colon is followed by four hex digits.
+size_t FindHidId(std::string_view pattern) {
+    size_t colon = pattern.find(':');
+    while (colon != std::string_view::npos) {
+        const std::string_view digits = pattern.substr(colon + 1, kHidIdDigits);
+        if (digits.size() == kHidIdDigits &&
+            std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            return colon;
+        }
+        colon = pattern.find(':', colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a KERNELS value is about HID devices in all its alternatives.
+bool NamesHidIds(std::string_view pattern) {
+    const std::vector<std::string_view> parts = Alternatives(pattern);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return FindHidId(part) != std::string_view::npos;
+    });
+}
+
+// The HID parent's name as far as the device tells it: "0003:1234:ABCD.", without the number.
+std::string HidParentName(const UdevRule::Device& device) {
+    return std::string(kHidUsbBus) + ":" + ToUpper(device.vendorHex) + ":" +
+           ToUpper(device.productHex) + ".";
+}
+
+// Whether a KERNELS value can hold for some parent of the node. An alternative without an id may
+// mean a parent whose name is not known here, so it is taken to hold.
+bool ParentMayMatch(std::string_view pattern, const UdevRule::Device& device) {
+    const std::string name = HidParentName(device);
+    const std::vector<std::string_view> parts = Alternatives(pattern);
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        const size_t id = FindHidId(part);
+        if (id == std::string_view::npos) {
             return true;
         }
-        if (bar == std::string_view::npos) {
-            return false;
-        }
-        start = bar + 1;
-    }
-}
-
-// What the node shows a match key; nothing for keys this reader cannot judge.
+        // What follows the dot asks about the running number, which cannot be judged: both
+        // "*1234:ABCD.*" and "*1234:ABCD.0004" are compared as "*1234:ABCD.".
+        const size_t dot = part.find('.', id);
+        const size_t known = dot == std::string_view::npos ? part.size() : dot + 1;
+        return GlobMatches(part.substr(0, known), name);
+    });
+}
+
+// What the node shows a match key; nothing for keys this reader cannot judge. KERNELS gets nothing
+// here too, since most parents' names are unknown; KeyHolds judges the part of it that it can.
 std::optional<std::vector<std::string>> Subjects(const std::string& key,
                                                  const UdevRule::Device& device) {
     if (key == "ACTION") {
@@ -155,6 +226,11 @@
 }
 
 bool KeyHolds(const UdevRule::Key& key, const UdevRule::Device& device) {
+    // Only == is judged. udev tries the parents one by one, and any parent with another name
+    // satisfies !=, so KERNELS!="..." goes on to hold like a key that cannot be judged.
+    if (key.name == "KERNELS" && key.op == "==") {
+        return ParentMayMatch(key.value, device);
+    }
     const std::optional<std::vector<std::string>> subjects = Subjects(key.name, device);
     if (!subjects) {
         return true;
@@ -212,12 +288,19 @@
 
 // Only == counts, since != ties a rule to nothing in particular. Without this test a rule with no
 // match keys, or only unjudged ones, would pass all_of in Matches and seem to be about the device.
+// KERNELS counts only when each alternative writes out an id: "1-2" is just a port, and it holds
+// for any device.
 bool UdevRule::NamesDeviceOrHidraw() const {
     return std::any_of(matches_.begin(), matches_.end(), [](const Key& key) {
-        return key.op == "==" &&
-               (key.name == "SUBSYSTEM" || key.name == "KERNEL" || key.name == "ATTRS{idVendor}" ||
-                key.name == "ATTRS{idProduct}" || key.name == "ENV{ID_VENDOR_ID}" ||
-                key.name == "ENV{ID_MODEL_ID}");
+        if (key.op != "==") {
+            return false;
+        }
+        if (key.name == "KERNELS") {
+            return NamesHidIds(key.value);
+        }
+        return key.name == "SUBSYSTEM" || key.name == "KERNEL" || key.name == "ATTRS{idVendor}" ||
+               key.name == "ATTRS{idProduct}" || key.name == "ENV{ID_VENDOR_ID}" ||
+               key.name == "ENV{ID_MODEL_ID}";
     });
 }
 
